An append to one of the site's text files reports success as soon as the system has accepted the bytes, before the disk holds them. A disk error or a crash shortly afterwards can lose a registration log record that the program believes is saved. A successful append should mean the record is on disk. If the disk refuses it, the append should fail and leave the file as it was.

Today `Append` loops over `write_` until `written` reaches `bytes.size()`, then closes the descriptor and returns. A successful write(2) normally means only that the kernel has the bytes in its page cache. If the disk refuses them later, during writeback, the caller has already been told that all is well. At best `Close` reports the error, and that path throws "cannot close" without cutting the record off. This is a weak spot for the registration log, which is written through this method, because `Append` promises its callers whole or not at all.

The remedy is to wait for the disk after the loop, while the exclusive lock is still held, and to treat a refusal like a failed write. I use fdatasync rather than fsync: it flushes the data and the new file size, and the timestamps do not matter here. Opening with O_SYNC would also work, but it would make every short write wait separately. Waiting after the lock is released is not an option, because cutting back to `before.st_size` is safe only while no other appender can have added a record. The price is that the lock is held longer, so the comment saying it is held for one write has to change too.

The cut and its two messages now serve two failures, so I move them into one helper, `FailAppend`, with the texts unchanged. Take a file of 100 bytes and a record of 40. If the disk takes 15 bytes and then reports ENOSPC, the file goes back to 100 bytes and "cannot append to" is raised, both before and after. If all 40 are accepted but fdatasync gives EIO, the present lines never ask, so `Append` can return normally. The new lines cut the file back to 100 bytes and raise the same failure with the EIO text.

A few results of fdatasync need care. EINTR is retried, as it is for the write. EINVAL means the descriptor is a pipe or another special file that does not support synchronization, so I count it as success; otherwise an append that works today would start to fail. Any other error is final: after a failed flush the kernel may regard the pages as clean, so a second call could succeed without the data being stored. An empty record writes nothing, so it skips the wait.

The existing `WriteFunction` hook is enough for tests, although it cannot replace fdatasync itself. A write function that closes the descriptor and claims all 7 bytes of "three\r\n" makes both fdatasync and ftruncate fail with EBADF. The new lines then raise the message ending in "7 bytes written cannot be taken back" plus the error text, where the present ones raise "cannot close". Another that puts a pipe in place of the descriptor with dup2 and claims success should still let `Append` return. The ordinary short-write cases should keep their messages and leave the file at its old size.

@@ -96,6 +96,30 @@
   if (!TakeLock(fd, LockKind::kExclusive, LockRange{}, kLockPatience))
     throw Failure("text file: cannot lock " + full +
                   ": others kept it locked too long");
+}
+
+// Waits until the disk holds what was written to `fd`. Returns 0, or the
+// error that prevented it. A special file that cannot be synchronized (a
+// pipe, say) has no disk to wait for; that is no error.
+int WaitForDisk(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Gives up an append of which `written` bytes are in the file: cuts them
+// off, back to `size`, and throws. The caller holds the file's lock.
+[[noreturn]] void FailAppend(int fd, const std::string& full, off_t size,
+                             size_t written, int error) {
+  if (written > 0 && ::ftruncate(fd, size) != 0) {
+    throw Failure(
+        "text file: cannot append to " + full + ": " +
+        std::strerror(error) + "; " + std::to_string(written) +
+        " bytes written cannot be taken back: " + std::strerror(errno));
+  }
+  Fail("cannot append to", full, error);
 }
 
 class SiteTextFiles : public TextFiles {
@@ -156,7 +180,8 @@
     // off: while it holds it, no other record can land behind the partial
     // one. (Cutting only when the file still ends with our part would leave
     // a moment between the look and the cut in which another append slips
-    // in and is cut with it.) The lock is held for one write.
+    // in and is cut with it.) The lock is held for one write and the wait
+    // until the disk holds its bytes.
     LockForWriting(fd.get(), full);
     struct stat before;
     if (::fstat(fd.get(), &before) != 0) Fail("cannot examine", full, errno);
@@ -171,14 +196,15 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      const int error = n < 0 ? errno : EIO;
-      if (written > 0 && ::ftruncate(fd.get(), before.st_size) != 0) {
-        throw Failure(
-            "text file: cannot append to " + full + ": " +
-            std::strerror(error) + "; " + std::to_string(written) +
-            " bytes written cannot be taken back: " + std::strerror(errno));
-      }
-      Fail("cannot append to", full, error);
+      FailAppend(fd.get(), full, before.st_size, written,
+                 n < 0 ? errno : EIO);
+    }
+    // The disk may still refuse bytes that the kernel has accepted; they
+    // are taken back like those of a failed write.
+    if (written > 0) {
+      const int error = WaitForDisk(fd.get());
+      if (error != 0)
+        FailAppend(fd.get(), full, before.st_size, written, error);
     }
     if (fd.Close() != 0) Fail("cannot close", full, errno);
   }
